An open group pad lets Esc cancel it from the keyboard, but there is no direct key for picking one of its modes. Let the digit keys 1 to 9 choose the pad's buttons in the order shown, exactly as clicking them would, so that switching modes is quicker.

nxToolPad::HandleEvent treats one key specially: Esc, while the pad is the modal component, dismisses it with nxcmdCancel. Any other key goes straight to nxDialog::HandleEvent, which knows about focus and the default control but probably nothing about a button's position in the pad. A user who knows which mode they want therefore has to move the focus or reach for the mouse, although a pad holds only a short run of buttons.

The button can be found from the ids alone. The add lambda in OpenGroupPad creates one button per command number, and its comment already requires the commands to be consecutive and in display order. The lowest id is therefore the first button, and digit d stands for that id plus d - 1. I prefer this to counting along the child ring, because top is the topmost child and need not be the first button. Storing the first command in the pad would need a new member in the header. Since the digit keys now also rely on that ordering rule, its comment should say so. Once the button is found, I call its Click instead of dismissing the pad directly: a click sends the command to the parent and also ends the modal run, whereas a bare Dismiss would skip the sending.

Take the pad that runs from nxcmdRsCreateTriangle (0x10) to nxcmdRsCreateNGon (0x14). Today '3' only reaches the base class. With the change it gives index 0x12, so nxcmdRsCreateHexagon is clicked. '7' gives 0x16, which no button there has, so GetChild should return null and the key goes on to nxDialog as before. The codes are negative ints, but they still increase with the index, so a signed comparison finds the right minimum.

The digits get the same modal test as Esc, so a pad that is not the one running ignores them. Like the Esc branch, the digit branch does not look at modifiers. A test should pin down the first and last digit of a pad, a digit beyond its buttons, and that the result matches a click.

@@ -75,6 +75,17 @@
   window->SetSize(w, h);
 }
 
+// The button of a pad that a digit key stands for: 1 is the button with the lowest command, 2 the
+// one after it; null when the pad has fewer buttons or none.
+nxButton* PadButton(nxToolPad* const pad, const int number) {
+  const nxComponent* c = pad->top;
+  if (!c) return nullptr;
+  int first = c->id;
+  for (int n = pad->ChildCount(); n > 0; n--, c = c->next)
+    if (c->id < first) first = c->id;
+  return static_cast<nxButton*>(pad->GetChild(first + number - 1));
+}
+
 }  // namespace
 
 bool ToolIconCell(const int command, int& x, int& y) {
@@ -131,6 +142,15 @@
   if (event.Type == kEvKeyDown && event.key == kKeyEsc && app && app->GetModal() == this) {
     app->Dismiss(nxcmdCancel);
     return true;
+  }
+  // A digit clicks the button at that place; one beyond the last button is left to the base class.
+  if (event.Type == kEvKeyDown && event.key >= '1' && event.key <= '9' && app &&
+      app->GetModal() == this) {
+    nxButton* const button = PadButton(this, event.key - '0');
+    if (button) {
+      button->Click();
+      return true;
+    }
   }
   return nxDialog::HandleEvent(event);
 }
@@ -280,7 +300,7 @@
   const std::unique_ptr<nxToolPad> pad = std::make_unique<nxToolPad>(this);
   int columns = 1;
   // Adds a button for every command number from first to last, so the commands of a group must
-  // stay consecutive and in the order the pad shows them.
+  // stay consecutive and in the order the pad shows them. The digit keys rely on this as well.
   const auto add = [this, &pad](const int first, const int last) {
     for (int n = nxRsIndex(first); n <= nxRsIndex(last); n++)
       NewToolButton(this, pad.get(), nxRsCode(n), nxRsCode(n), kPadStyle, false);
